The EBU STL tests check the writer against raw units and the reader against hand-built blocks, but no test reads back what the writer produces. The two sides could drift apart in how they treat frames, rows or tags without any check that speaks of captions as a user sees them. Please add coverage that writes captions and reads them again. It should cover times at the default rate and at the 30 frames of a kept header, the nine position tags on a single row, italics and underline, dropped bold and override formatting, a row break, and é.

The expectations on the writer here are all in terms of units. The frame test compares the first sixteen units of a block with a literal that holds 12 and 24 as the frame values, and the tag test compares a text field with 0x80 to 0x83. These are good checks of layout, but they never say which caption a reader gets from the same file. The connection between the two halves exists only in the head of whoever compares the literals.

I want a check that closes this loop: paragraphs go through WriteText, the resulting units become bytes, and the bytes go through ReadFile. The helpers for each step already exist, since written() ends in WriteText, narrow() makes one char of each unit and read() takes bytes. A small reread() that chains them is therefore enough, with the same optional header as written(). Many cases concern only the text of one paragraph, so I also add rereadText(), which returns that text and uses at(0) so that a missing paragraph throws instead of indexing an empty list.

The alternative is to compare a whole subtitle with its input and demand equality. That would be wrong, because the format loses information by design. Times fall onto whole frames, bold has no code in the text field, and a CR LF pair comes back as a single line feed. I prefer to state the expected result of each case explicitly, so the losses are recorded as well as the parts that survive.

Times show this best. A paragraph from 480 to 999 ms is written with frames 12 and 24 under the default header, as the literal in the frame test shows. Today the check stops at those two numbers. Read back at 25 frames a second, 12 frames are 480 ms and 24 frames are 960 ms, so the new test expects 480 and 960. A second paragraph from 4000000 to 4001000 ms lies on whole seconds and has to return unchanged, which also exercises the hour and minute fields.

That case alone does not show that both sides follow the header, because everything runs at 25. So I add one with a kept header of STL30.01, and times of 480 and 1040 ms. At 30 frames a second, 480 ms are 14.4 frames, which become 14, and 14 frames are 466.67 ms, cut to 466. The end has 40 ms past the second, which are 1.2 frames, so one frame remains and the result is 1033. If the writer stayed at 25 while the reader used 30, the 12 frames would come back as 400 ms, and if the reader alone stayed at 25, the 14 frames would come back as 560 ms. Either mismatch fails the test.

I choose 14.4 and 1.2 frames deliberately. Both are well away from a half and from a whole number, so the expectation depends neither on how a tie is treated nor on floating-point noise in a value that should be exact. The thing under test is the agreement on the rate, not rounding. A value such as 500 ms would give exactly 15 frames on paper, but a division by 1000 / 30 could land just below that.

For positions, the justification test checks one unit of the block for each tag, and the vertical position is a separate unit. The reader has to combine both to rebuild the tag. The new test sends each of the nine tags in front of a single a. Eight of them have to come back exactly as they went in. The tag {\an2} is the exception: bottom centre is the reader's default position and gets no tag, so the result is a plain a. I keep that as its own expectation with a comment, because otherwise it looks like an omission from the loop.

For the text, the tag test already shows that upper-case and lower-case italics and underline give the same units. Read back, both forms have to give lower-case tags. Bold and an override in the middle of a text vanish, so <b>a</b>{\i1}b returns as ab. A row break returns as a line feed alone. The é enters as its two UTF-8 units C3 and A9, is probably packed into the single byte E9 on the way out, and has to appear as the same two units after reading.

I leave teletext rows and letters split into an accent mark and a letter out of this. Their way back is not symmetrical, and it deserves expectations worked out separately rather than a line slipped into these tests.

Each new test sits beside the writing test that it completes, so someone who changes an expected unit there finds the matching caption next to it. The comment at the top of the file also has to mention the combined check. The existing expectations remain as they are, because they still pinpoint which side is wrong when a round trip fails.

@@ -6,7 +6,8 @@
  * positioning of blocks. It also covers the mapping of each text byte under each character table,
  * with the two-step handling of accented letters. Writing is checked for counts, dates, block
  * layout, position, justification, teletext rows and colours, and truncated and altered files are
- * run through both.
+ * run through both. reread() joins the two halves: it reads what the writer gives, to show which
+ * times, positions and tags of a caption come back and which are lost on the way.
  */
 #include <ctime>
 
@@ -88,6 +89,18 @@
   subtitle.Header = header;
   for (const Paragraph& paragraph : paragraphs) subtitle.Append(paragraph);
   return Ebu().WriteText(subtitle, u"title");
+}
+
+// Writes the paragraphs and reads the resulting file, so the two halves are checked against each
+// other. The header is handed on as in written().
+Subtitle reread(const std::vector<Paragraph>& paragraphs, const WString& header = u"") {
+  return read(narrow(written(paragraphs, header)));
+}
+
+/// The text of a single paragraph after writing and reading it under the default header.
+WString rereadText(const WString& text) {
+  // As in textOf, at(0) fails the test where no paragraph comes back.
+  return reread({{text, 0, 1000}}).Paragraphs.at(0)->Text;
 }
 
 class EbuTest : public BinaryFormatTest {
@@ -644,6 +657,17 @@
   EXPECT_EQ(block, (WString{0, 0, 0, 255, 0, 0, 0, 0, 12, 0, 0, 0, 24, 22, 2, 0}));
 }
 
+// Times come back on whole frames of 40 ms: 480 ms is one, while 999 ms falls to the 960 ms of
+// frame 24. Whole seconds are unchanged.
+TEST_F(EbuTest, ReadsBackTheTimesItWrites) {
+  const Subtitle subtitle = reread({{u"a", 480, 999}, {u"b", 4000000, 4001000}});
+  ASSERT_EQ(subtitle.Paragraphs.size(), 2u);
+  EXPECT_EQ(subtitle.Paragraphs[0]->StartTime.TotalMilliseconds, 480);
+  EXPECT_EQ(subtitle.Paragraphs[0]->EndTime.TotalMilliseconds, 960);
+  EXPECT_EQ(subtitle.Paragraphs[1]->StartTime.TotalMilliseconds, 4000000);
+  EXPECT_EQ(subtitle.Paragraphs[1]->EndTime.TotalMilliseconds, 4001000);
+}
+
 // Byte 13 of the first block is the vertical position: 22 for one row and 20 for two, 1 for top
 // tags, 11 for middle ones and 22 for bottom; twelve rows bring it to 0.
 TEST_F(EbuTest, DerivesTheVerticalPositionFromTheText) {
@@ -697,6 +721,15 @@
   EXPECT_EQ(written({}, keptHeader("11", "0").substr(0, 1024)).substr(253, 2), u"23");  // one unit too short
 }
 
+// At the 30 of the kept header, 480 ms are 14.4 frames, and 14 frames are 466.67 ms; the 40 ms of
+// the end are 1.2 frames, and one frame is 33.33 ms. A side that stayed at 25 would give others.
+TEST_F(EbuTest, ReadsBackTimesAtTheRateOfAKeptHeader) {
+  const Subtitle subtitle = reread({{u"a", 480, 1040}}, keptHeader("23", "0", "STL30.01"));
+  ASSERT_EQ(subtitle.Paragraphs.size(), 1u);
+  EXPECT_EQ(subtitle.Paragraphs[0]->StartTime.TotalMilliseconds, 466);
+  EXPECT_EQ(subtitle.Paragraphs[0]->EndTime.TotalMilliseconds, 1033);
+}
+
 // The é written into OPT comes out as the two UTF-8 units C3 A9, while the header stays 1024 units
 // long.
 TEST_F(EbuTest, BringsAKeptHeaderBackAsUtf8) {
@@ -714,6 +747,17 @@
   for (const char16_t* tag : {u"{\\an1}", u"{\\an4}", u"{\\an7}"}) EXPECT_EQ(jc(tag), 1);
   for (const char16_t* tag : {u"{\\an3}", u"{\\an6}", u"{\\an9}"}) EXPECT_EQ(jc(tag), 3);
   for (const char16_t* tag : {u"{\\an2}", u"{\\an5}", u"{\\an8}", u"a", u""}) EXPECT_EQ(jc(tag), 2);
+}
+
+// The reader puts the tag together again from the vertical position and the justification.
+TEST_F(EbuTest, ReadsBackThePositionsItWrites) {
+  for (const char16_t* tag : {u"{\\an1}", u"{\\an3}", u"{\\an4}", u"{\\an5}", u"{\\an6}", u"{\\an7}", u"{\\an8}",
+                              u"{\\an9}"}) {
+    const WString text = WString(tag) + u"a";
+    EXPECT_EQ(rereadText(text), text);
+  }
+  // Bottom centre is where a text without a tag stands.
+  EXPECT_EQ(rereadText(u"{\\an2}a"), u"a");
 }
 
 // The text starts at 1040, after the 1024-byte header and the 16 fixed bytes, and fills 112 units.
@@ -766,6 +810,17 @@
   EXPECT_EQ(fieldOf(u"<I>a</I> <U>b</U>"), u"\u0080a\u0081 \u0082b\u0083");
 }
 
+// Italics and underline come back in lower case, bold and overrides are lost, and a row break
+// comes back as a line feed alone.
+TEST_F(EbuTest, ReadsBackTheTextItWrites) {
+  EXPECT_EQ(rereadText(u"<i>a</i> <u>b</u>"), u"<i>a</i> <u>b</u>");
+  EXPECT_EQ(rereadText(u"<I>a</I> <U>b</U>"), u"<i>a</i> <u>b</u>");
+  EXPECT_EQ(rereadText(u"<b>a</b>{\\i1}b"), u"ab");
+  EXPECT_EQ(rereadText(u"a\r\nb"), u"a\nb");
+  // The two UTF-8 units of é.
+  EXPECT_EQ(rereadText(u"\u00C3\u00A9"), u"\u00C3\u00A9");
+}
+
 // A row break inside italics closes nothing but reopens italics after 0x8A; the close comes once,
 // at the end.
 TEST_F(EbuTest, OpensItalicsInEachRow) {
